The retry policy states the same rules in several places. The time budget is compared separately for a 401 and for an ordinary retry, each with its own announcement. The longest Retry-After wait is applied at three separate returns, and the backoff cap at two. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the paths disagree. Simplify the logic so that the budget check and each cap are applied in one place on the way out. Decisions, waits, announcements and the order of checks must stay exactly as they are.

The core of the problem is `RetryPolicy::operator()`. It has two routes to a repeated request, and each carries its own copy of the same ending. The 401 route tests `elapsed > limits_.maxTime`, announces with `seconds(0)` and returns `SignInAndRepeat`. The ordinary route tests `elapsed + *wait > limits_.maxTime`, announces with the computed wait, sleeps and returns `Repeat`. The first comparison is simply the second one with a wait of zero, but the code does not say so, and a reader has to work out that the two agree.

Similar repetition sits in the smaller functions. `RetryAfterWait` caps at `LongestRetryAfter` in three places: an early return for more than three significant digits, a `std::min` on the parsed delta, and another `std::min` on the time left until a date. `BackoffWait` returns `LongestBackoff` early from retry 7 on and then applies the same cap again to the shifted value. None of this gives a wrong result today, so the aim is to state each rule once while keeping every result.

For `operator()` I treat a re-sign-in as a retry whose wait is `seconds(0)`. The first decision is whether the failure can be repeated at all: an expired session only if `signedInAgainFor_` does not already hold this request, anything else only if `MayPass` accepts it. After that there is one wait, one budget comparison and one call to `Announce`. The routes differ again only where they really differ, in recording the request, in sleeping and in what they return.

Order matters here. `signedInAgainFor_` is currently set after the budget test and before the announcement, and I keep it there, so a 401 refused by the budget leaves no record. The sign-in route must also return before `world_.wait`, because today it never calls that function. Calling it with zero seconds would look harmless, but a test that supplies its own world could count the calls, so I do not want an extra one.

The conditions for the 401 and for the Retry-After lookup move into small helpers in the anonymous namespace. `FailingStatus` gives the status code when the cause is `Status` and 0 otherwise, so `MayPass` can switch on it directly, and 0 falls to the default case, which is false. `SessionExpired` uses the same helper to compare with 401. A `StatusCode` that happens to be filled in for some other cause is therefore still ignored, as it is under the present checks.

`WaitBeforeRetry` chooses between the reply's Retry-After and the backoff. I pass it the whole `RetryWorld` instead of an already read UTC time, because the present code calls `world_.utc()` only when the failure has a status. Reading the clock at the call site would make a transport failure consult it as well. That would be a needless new dependency, and a world built without a `utc` function would then throw. The helper also takes `retry` as an argument, so the number used for the backoff is the same variable that goes into the announcement.

In `RetryAfterWait` both forms of the value now produce a plain count of seconds in `asked`, and a single `std::clamp` turns it into a wait between 0 and `LongestRetryAfter`. For delta-seconds I hold the running value at the longest wait after each digit. Once it reaches 600, another digit gives at least 6000 before it is held at 600 again, so the result stays right and the arithmetic cannot overflow however long the text is. That makes the separate handling of leading zeros and of the number of significant digits unnecessary.

That `std::min` inside the loop still mentions the limit, and I considered leaving it out and relying on the final clamp. That would be wrong: a long enough run of digits would overflow a 64-bit integer before the clamp ran. The `std::min` is there for the arithmetic, while the clamp is the one place where either form becomes an answer. The comment on the loop says so, since otherwise someone could take it for a leftover duplicate.

Two values show that the results agree. For `0000601`, the present code strips the zeros, parses 601 and gives 600 s. The new loop stays at 0 through the zeros, then goes to 6, 60 and 601, which is held at 600, so the wait is 600 s as well. For a date five seconds before the current second, the present code sees `left` as -5 and returns 0 s through its own branch. The new code gets -5 in `asked`, and the clamp raises it to 0. An unreadable date still gives `std::nullopt`, so the backoff still applies.

`BackoffWait` becomes one expression. Clamping `retry` to the range 1 to 7 before subtracting 1 keeps the shift between 0 and 6. Retry 0 gives 1 s, retry 6 gives 32 s, and retry 7 shifts to 64 s, which `std::min` brings down to 60. A retry of 100 is treated like 7 and also gives 60 s. The upper bound has to stay in some form, because shifting a `long long` by 99 is undefined.

The budget boundary deserves a worked example. With `maxTime` at 600 s and 595 s elapsed, a transport failure at retry 3 waits 4 s; 599 is not greater than 600, so it repeats, now as before. A first 401 at exactly 600 s signs in again under both forms, because the comparison is strict and the wait is zero. Just past 600 s, both forms fail.

The existing tests compare `RetryAfterWait` and `BackoffWait` with tables of values, and those should hold unchanged, as should the signatures that the fuzz code calls. For the policy itself, a test should pin down a 401 at and just past the budget, a second 401 on the same kind and page, and that the sign-in route never sleeps. It should also check that a transport failure never reads the UTC clock. The introductory comment needs a small correction too: it should say that a re-sign-in counts as a wait of 0 s, and that the backoff also covers a Retry-After that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a failed request: give up, sign in again and repeat, or wait and repeat.
  * operator() checks, in order, the retry count, a single re-sign-in after a 401, and whether the
- * failure may pass. The wait comes from Retry-After when the failure has a status, and from
- * BackoffWait otherwise. A wait that would carry past the time budget ends the request instead.
+ * failure may pass. A re-sign-in counts as a wait of 0 s. Any other wait comes from Retry-After
+ * when the failure has a status and the value can be read, and from BackoffWait otherwise. A wait
+ * that would carry past the time budget ends the request instead.
  * Clocks, sleeping, announcing and masking all come from RetryWorld.
  */
 #include "cli/RetryPolicy.h"
@@ -21,6 +22,24 @@
 constexpr seconds LongestBackoff{60};
 constexpr std::size_t ReasonCharacters = 200;
 
+// The status of the reply that failed the request, or 0 when the cause is another one.
+int FailingStatus(const TRequestFailure& failure) {
+  return failure.Cause == TFailureCause::Status ? failure.StatusCode : 0;
+}
+
+// A 401 on any request but sign-in is taken as an expired session.
+bool SessionExpired(const TRequestFailure& failure) {
+  return failure.Request != TRequestKind::SignIn && FailingStatus(failure) == 401;
+}
+
+// The wait before a failure that may pass is tried again. The UTC clock is read only for a status.
+seconds WaitBeforeRetry(int retry, const TRequestFailure& failure, const RetryWorld& world) {
+  std::optional<seconds> asked;
+  if (failure.Cause == TFailureCause::Status)
+    asked = RetryAfterWait(failure.RetryAfter, world.utc());
+  return asked.value_or(BackoffWait(retry));
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,8 +50,7 @@
 
 bool MayPass(const TRequestFailure& failure) {
   if (failure.Cause == TFailureCause::Transport) return true;
-  if (failure.Cause != TFailureCause::Status) return false;
-  switch (failure.StatusCode) {
+  switch (FailingStatus(failure)) {
     case 408:
     case 429:
     case 500:
@@ -49,32 +67,28 @@
                                       std::chrono::system_clock::time_point now) {
   value = Trimmed(value);
   if (value.empty()) return std::nullopt;
+  std::int64_t asked = 0;
   // A value of digits only is delta-seconds; anything else must be an HTTP-date.
   if (std::all_of(value.begin(), value.end(), IsAsciiDigit)) {
-    // Any number of digits: the longest wait is all a long one can give.
-    const std::string_view significant =
-        value.substr(std::min(value.find_first_not_of('0'), value.size()));
-    if (significant.size() > 3) return LongestRetryAfter;
-    int delta = 0;
-    for (const char c : significant) delta = delta * 10 + (c - '0');
-    return std::min(seconds(delta), LongestRetryAfter);
+    // Any number of digits: held at the longest wait after each one, the value cannot overflow.
+    for (const char c : value)
+      asked = std::min<std::int64_t>(asked * 10 + (c - '0'), LongestRetryAfter.count());
+  } else {
+    const std::optional<std::int64_t> date = ParseHttpDate(value);
+    if (!date) return std::nullopt;
+    // Counted in whole seconds: a date of any four-digit year and any clock
+    // fit, where the clock's own nanoseconds end in 2262. The time left,
+    // rounded up, is the date less the second `now` falls in.
+    asked = *date - std::chrono::floor<seconds>(now.time_since_epoch()).count();
   }
-  const std::optional<std::int64_t> date = ParseHttpDate(value);
-  if (!date) return std::nullopt;
-  // Counted in whole seconds: a date of any four-digit year and any clock
-  // fit, where the clock's own nanoseconds end in 2262. The time left,
-  // rounded up, is the date less the second `now` falls in.
-  const std::int64_t nowSecond = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-  const std::int64_t left = *date - nowSecond;
-  if (left <= 0) return seconds(0);
-  return std::min(seconds(left), LongestRetryAfter);
+  return seconds(std::clamp<std::int64_t>(asked, 0, LongestRetryAfter.count()));
 }
 
 seconds BackoffWait(int retry) {
   // Retry 1 waits 1 s, 2 waits 2 s, and 6 waits 32 s; retry 7 would be 64 s and is capped at 60. A
   // retry of 0 or less waits 1 s.
-  if (retry >= 7) return LongestBackoff;  // 2^6 would pass it already
-  return std::min(seconds(1LL << std::max(retry - 1, 0)), LongestBackoff);
+  // 2^6 s is past the cap already, so no later retry needs a longer shift.
+  return std::min(seconds(1LL << (std::clamp(retry, 1, 7) - 1)), LongestBackoff);
 }
 
 std::string RetryReason(std::string_view errorText) {
@@ -95,27 +109,18 @@
   // With retries 3, failures 1 to 3 may be retried and the fourth fails.
   if (retry > limits_.retries) return TAfterFailure::Fail;
   const auto elapsed = world_.monotonic() - limits_.began;
-  // A 401 on any request but sign-in is taken as an expired session. Signing in again is allowed
-  // once per request kind and page; a second 401 on the same pair fails, as does any 401 past the
-  // time budget.
-  const bool expired = failure.Request != TRequestKind::SignIn &&
-                       failure.Cause == TFailureCause::Status && failure.StatusCode == 401;
-  if (expired) {
-    const std::pair<TRequestKind, int> request{failure.Request, failure.Page};
-    if (signedInAgainFor_ == request || elapsed > limits_.maxTime) return TAfterFailure::Fail;
-    signedInAgainFor_ = request;
-    Announce(retry, seconds(0), failure.ErrorText);
-    return TAfterFailure::SignInAndRepeat;
-  }
-  if (!MayPass(failure)) return TAfterFailure::Fail;
-  std::optional<seconds> wait;
-  if (failure.Cause == TFailureCause::Status)
-    wait = RetryAfterWait(failure.RetryAfter, world_.utc());
-  if (!wait) wait = BackoffWait(retry);
+  // Signing in again after an expired session is allowed once per request kind and page; a second
+  // 401 on the same pair fails. It is a retry without a wait.
+  const bool expired = SessionExpired(failure);
+  const std::pair<TRequestKind, int> request{failure.Request, failure.Page};
+  if (expired ? signedInAgainFor_ == request : !MayPass(failure)) return TAfterFailure::Fail;
+  const seconds wait = expired ? seconds(0) : WaitBeforeRetry(retry, failure, world_);
   // The budget counts the wait too, so no retry starts after maxTime since the command began.
-  if (elapsed + *wait > limits_.maxTime) return TAfterFailure::Fail;
-  Announce(retry, *wait, failure.ErrorText);
-  world_.wait(*wait);
+  if (elapsed + wait > limits_.maxTime) return TAfterFailure::Fail;
+  if (expired) signedInAgainFor_ = request;
+  Announce(retry, wait, failure.ErrorText);
+  if (expired) return TAfterFailure::SignInAndRepeat;
+  world_.wait(wait);
   return TAfterFailure::Repeat;
 }
 
